An open HID interface should stay bound to the device it was opened on. Today a failed transfer is judged by whether the node's path still exists. An unplugged device is therefore reported as a plain I/O error wherever its node file lingers, and a working one as gone if only the file was removed. Opening checks the node and then opens it again by path, and the first control-pipe write opens it once more. Transfers should use the very node that was checked, failures should reflect the device itself, and a device that vanishes during opening should count as not found.

The present code refers to one interface in two ways. HidapiDevice holds the hid_device handle that hid_open_path gave it, and it also holds m_path, which it goes back to whenever it needs something the handle does not offer. The first use of the path is in FailureCode, and the second is in SetOutputReport. Both ask the file system about a name, although the question is about the device behind a node that is already open.

FailureCode calls stat on the path and returns kHidIoError when the call succeeds and kHidGone when it does not. That works where the node file disappears together with the device. It does not work where /dev is populated separately, as in a container with its own copy of the node: there the file outlives the device. The opposite error is possible too, because removing the file from /dev does not disturb a descriptor that is already open.

The difference matters because the interface gives the two codes different meanings. kHidIoError says that the device may still be there, while kHidGone says that it has been unplugged or reset. A caller that waits for a restart, or that decides whether to try again, probably branches on exactly this. With the wrong code it would keep retrying on a handle that cannot recover, or it would drop one that still works.

Opening has a related weakness. ProbeHidrawNode opens the node, asks for the report descriptor's size and closes it again. After that hid_open_path opens the same path a second time. The node that passed the check is therefore not necessarily the node that gets used. When the second open fails, the code probes once more to guess a reason, and if that probe succeeds it can only report HidOpenError::Failed.

SetOutputReport adds a further open. It needs the HIDIOCSOUTPUT ioctl, so on first use it opens m_path and keeps the result in m_controlFd. An interface that uses the control pipe thus holds a descriptor of its own besides the handle from hidapi. That late open can also fail for reasons unrelated to the report, such as permissions that have changed since, and the caller then only sees false.

All of this disappears if the descriptor that passes the check is the one the device keeps. A hidraw node needs only ordinary system calls for the four transfers: write for Write, poll and read for Read, HIDIOCSOUTPUT for SetOutputReport and HIDIOCGINPUT for GetInputReport. The file already uses the hidraw ioctls directly, so this introduces no new kind of dependency. The class then no longer wraps a hidapi handle, and I call it HidrawDevice. I leave the listing of interfaces to hidapi.

I consider keeping hidapi for the transfers and comparing the inode of the path with one remembered at opening. That would still judge the device by its file, so a lingering node in a container would give the wrong answer again. Keeping the probe's descriptor beside the hidapi handle would repair the failure code, but each interface would then hold two descriptors from the start, and the second open by path would remain. One descriptor for everything is the smaller design.

For the failure code I reuse the question that the probe already asks. HIDIOCGRDESCSIZE only reads a size that the kernel knows, so it sends nothing to the device, and it fails on a descriptor whose device has been disconnected. A small helper, AnswersAsHidraw, asks it, and both the opening and FailureCode use that helper. I prefer this to interpreting the errno of the failed transfer, because the error after an unplug can differ between a read and a write.

Take a container where /dev/hidraw3 stays behind after the device is unplugged, and a Write on the open handle. Under the present lines hid_write returns a negative number, stat succeeds on the leftover file, and the caller gets kHidIoError, which is -1. Under the new lines write fails, HIDIOCGRDESCSIZE fails on the same descriptor, and the caller gets kHidGone, which is -2. If the node file is deleted while the device still works, a failed transfer gives -2 today and -1 afterwards.

Read needs the most care. For a timeoutMs of zero or more I call poll first and return kHidNothing when it reports no ready descriptor. So Read with a timeoutMs of 100 on a silent device still gives 0 after about 100 milliseconds. If poll fails or reports POLLERR, POLLHUP or POLLNVAL, the result comes from FailureCode. A signal that interrupts poll while the device is present therefore gives kHidIoError. For a negative timeoutMs I skip poll, because the descriptor is opened without O_NONBLOCK and read itself waits without a limit.

At opening, OpenHidrawNode hands the descriptor over only when it returns HidOpenError::None; otherwise it closes it. I take the error from errno before calling close, since close may overwrite it. Today every node that opens but does not answer is Failed. Passing errno to OpenErrorOf means that a device which disappears between open and the ioctl probably becomes NotFound, because ENODEV is a code that function should already treat that way. An ordinary file rejects the ioctl with ENOTTY, which should still end as Failed.

Ownership becomes simple. The destructor closes m_fd without a test, because a HidrawDevice is only constructed with a valid descriptor, and copying stays deleted so that no descriptor is closed twice. Path() still returns the string given to Open, but no transfer uses it any more. Open no longer calls hidapi, so it does not need the lock around hid_open_path. The mutex itself stays, as the listing probably still depends on it.

Callers do not have to change. RealHidBackend() is what the program installs as its HID layer, and its signature and the IHidDevice methods keep their form. The existing tests open paths through that same function, so the results for a missing node and for a file that is no hidraw node are the ones to protect. The header poll.h is needed for poll, and sys/stat.h has no purpose once FailureCode stops calling stat.

A test without hardware can pin down that a missing path gives NotFound, that a regular file gives Failed, and that neither yields a handle. It can also count the entries of /proc/self/fd around a failed Open to show that no descriptor is left behind. The transfer side needs a real hidraw node or one created through uhid: destroy the virtual device while a handle is open, then expect kHidGone from Write and from Read with a timeout. A node copied with mknod would cover the lingering file, provided the test has the rights to create it.

@@ -7,8 +7,8 @@
 #include <linux/hidraw.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <sys/ioctl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/SysfsUsb.h"
@@ -16,11 +16,18 @@
 namespace platform {
 namespace {
 
-// After a failed transfer: a node that has disappeared means the device was
-// unplugged (or restarted); anything else is a plain I/O error.
-int FailureCode(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? kHidIoError : kHidGone;
+// Asks the node open at fd for its report descriptor's size, as only a
+// hidraw node whose device is still there answers. Sends nothing to the
+// device; errno tells why there is no answer.
+bool AnswersAsHidraw(int fd) {
+  int descriptorSize = 0;
+  return ::ioctl(fd, HIDIOCGRDESCSIZE, &descriptorSize) >= 0;
+}
+
+// After a failed transfer on fd: a node that no longer answers means the
+// device was unplugged (or restarted); anything else is a plain I/O error.
+int FailureCode(int fd) {
+  return AnswersAsHidraw(fd) ? kHidIoError : kHidGone;
 }
 
 HidOpenError OpenErrorOf(int error) {
@@ -37,57 +44,63 @@
   }
 }
 
-// Opens path for reading and writing and asks it for its report
-// descriptor's size, as only a hidraw node answers. None when both work.
-HidOpenError ProbeHidrawNode(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+// Opens path for reading and writing and checks that it answers as a hidraw
+// node. None when both work: fd is then the open node, which the caller
+// closes. Otherwise nothing stays open and fd is -1.
+HidOpenError OpenHidrawNode(const std::string& path, int& fd) {
+  fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return OpenErrorOf(errno);
-  int descriptorSize = 0;
-  const bool hidraw = ::ioctl(fd, HIDIOCGRDESCSIZE, &descriptorSize) >= 0;
+  if (AnswersAsHidraw(fd)) return HidOpenError::None;
+  const HidOpenError error = OpenErrorOf(errno);  // before close changes it
   ::close(fd);
-  return hidraw ? HidOpenError::None : HidOpenError::Failed;
+  fd = -1;
+  return error;
 }
 
-class HidapiDevice final : public IHidDevice {
+// An open hidraw node. All transfers go through the one descriptor it was
+// opened with, so they cannot end up at another node of the same name.
+class HidrawDevice final : public IHidDevice {
  public:
-  HidapiDevice(hid_device* dev, std::string path) : m_dev(dev), m_path(std::move(path)) {}
-  ~HidapiDevice() override {
-    if (m_controlFd >= 0) ::close(m_controlFd);
-    hid_close(m_dev);
-  }
-  HidapiDevice(const HidapiDevice&) = delete;
-  HidapiDevice& operator=(const HidapiDevice&) = delete;
+  // Takes over fd, an open hidraw node, and closes it at the end.
+  HidrawDevice(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
+  ~HidrawDevice() override { ::close(m_fd); }
+  HidrawDevice(const HidrawDevice&) = delete;
+  HidrawDevice& operator=(const HidrawDevice&) = delete;
 
   int Write(const uint8_t* data, size_t length) override {
-    int n = hid_write(m_dev, data, length);
-    return n >= 0 ? n : FailureCode(m_path);
+    const ssize_t n = ::write(m_fd, data, length);
+    return n >= 0 ? static_cast<int>(n) : FailureCode(m_fd);
   }
 
   int Read(uint8_t* data, size_t length, int timeoutMs) override {
-    int n = hid_read_timeout(m_dev, data, length, timeoutMs < 0 ? -1 : timeoutMs);
-    return n >= 0 ? n : FailureCode(m_path);
+    // Without a limit the read itself waits: the node is open in blocking
+    // mode.
+    if (timeoutMs >= 0) {
+      pollfd node{m_fd, POLLIN, 0};
+      const int ready = ::poll(&node, 1, timeoutMs);
+      if (ready == 0) return kHidNothing;
+      if (ready < 0 || (node.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return FailureCode(m_fd);
+    }
+    const ssize_t n = ::read(m_fd, data, length);
+    return n >= 0 ? static_cast<int>(n) : FailureCode(m_fd);
   }
 
-  // hidapi writes output reports through the interrupt pipe when the
-  // interface has one; the control pipe needs the hidraw ioctl on a node of
-  // our own.
+  // A plain write goes through the interrupt pipe when the interface has
+  // one; the control pipe needs the ioctl.
   bool SetOutputReport(const uint8_t* data, size_t length) override {
-    if (m_controlFd < 0) m_controlFd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
-    if (m_controlFd < 0) return false;
-    return ::ioctl(m_controlFd, HIDIOCSOUTPUT(length), data) >= 0;
+    return ::ioctl(m_fd, HIDIOCSOUTPUT(length), data) >= 0;
   }
 
   int GetInputReport(uint8_t* data, size_t length) override {
-    int n = hid_get_input_report(m_dev, data, length);
-    return n >= 0 ? n : FailureCode(m_path);
+    const int n = ::ioctl(m_fd, HIDIOCGINPUT(length), data);
+    return n >= 0 ? n : FailureCode(m_fd);
   }
 
   std::string Path() const override { return m_path; }
 
  private:
-  hid_device* m_dev;
+  int m_fd;
   std::string m_path;
-  int m_controlFd = -1;
 };
 
 class HidapiBackend final : public IHidBackend {
@@ -127,23 +140,11 @@
       result.error = HidOpenError::Failed;
       return result;
     }
-    // hidapi is handed only nodes that answer as hidraw nodes: it does not
-    // cope well with anything else, and the probe tells why a node does not
-    // open.
-    result.error = ProbeHidrawNode(path);
-    if (result.error != HidOpenError::None) return result;
-    hid_device* dev = nullptr;
-    {
-      std::lock_guard lock(m_mutex);
-      dev = hid_open_path(path.c_str());
-    }
-    if (dev == nullptr) {
-      result.error = ProbeHidrawNode(path);  // gone or changed meanwhile
-      if (result.error == HidOpenError::None) result.error = HidOpenError::Failed;
-      return result;
-    }
-    result.handle = std::make_shared<HidapiDevice>(dev, path);
-    result.error = HidOpenError::None;
+    // The device keeps the very descriptor that passed the check; the path
+    // is not opened a second time.
+    int fd = -1;
+    result.error = OpenHidrawNode(path, fd);
+    if (result.error == HidOpenError::None) result.handle = std::make_shared<HidrawDevice>(fd, path);
     return result;
   }
 
